The remote test helpers wait for fixed times: five seconds for a connection, a login or a pong, and ten seconds for a session's response. On a slow machine, or under a sanitizer, healthy code can run out of that time and fail. Setting REMOTE_TEST_WAIT_SCALE to a whole number from 1 to 100 should multiply the waits of these helpers, including those a test passes in, along with the session timeouts and the test service's login timeout. When it is unset or empty, today's times must hold. Any other value should fail the run visibly and count as 1.

The helpers here put literal times on everything that depends on the service or a peer. `connectFrom` gives `waitForConnected` 5000 ms and then polls for up to another 5000 ms for the first 8 bytes. `serviceAnswersPing` allows 5000 ms for `serverAccept` and 5000 ms for `serverPong`. `hosts` sets `httpTimeoutMs` to 5000 and `responseTimeoutMs` to 10000. `kindsUntil` and `exchangeFrom` hand the caller's `ms` or `timeoutMs` straight to `QTest::qWaitFor`.

Those times are generous on an ordinary machine, but they are still guesses about speed. Under a sanitizer, under valgrind or on a loaded build host, the same correct code can need several times longer. A wait that runs out then looks exactly like a defect: `exchangeFrom` returns an empty `QByteArray` for a timeout just as it does for a refusal, and `kindsUntil` returns a shorter list. The person running the suite has no way to say that the machine is slow, short of editing numbers in several functions.

I want one setting for that, and an environment variable is the natural carrier. These helpers run inside a test binary that probably gets its `main` from elsewhere, so a command-line flag would need cooperation from code I am not touching. A variable also passes through a test runner without extra plumbing. `REMOTE_TEST_WAIT_SCALE` says which tests it concerns and that it is a factor, not a number of milliseconds.

Raising the literals is the obvious alternative, and I reject it. A bigger constant makes every genuine failure slower for everyone, including people on fast machines, and it is still a guess for the next slow one. Extra parameters on the helpers do not help either. Each call would have to pass the factor along, while the factor belongs to the machine and not to any single test.

So the factor lives in one function, `waitScale`, and `scaledMs` applies it to a duration. The value is read once, in a static local, so every wait in a process agrees on it. The cost is that a test cannot change the factor halfway through a run. I accept that, because a fixture service started under one factor and clients waiting under another would be confusing.

The service side needs care as well. The service drops a connection that has not identified within `loginTimeoutMs`, and the default in `ServiceConfig` is 5000. If only the client's waits grow, a slow login is still cut off after five seconds by the service itself, and the longer wait achieves nothing for that case. Since `loopbackConfig` is where every test service gets its settings, I scale the login timeout there, starting from the default the configuration already carries instead of repeating the number.

I leave the other service limits alone. The back-off and the upload floor are behaviour that tests measure, so stretching them would change what is being tested. The login timeout is different, because for most tests it is only a deadline that a slow client might miss. A test that wants a particular login timeout can still assign it after `loopbackConfig` returns, and that value is used as given.

The same rule holds for a session. `hosts` supplies scaled defaults, and a test that writes its own value through the session's `hosts()` gets precisely that value. This matters for tests that shorten a timeout deliberately to see it expire, because a scaled version would only make them slower. The durations given to `kindsUntil` and `exchangeFrom` are upper bounds on a wait, so I do scale those. A call that expects to run out simply takes longer to do so, and its result has the same form.

Take an unset variable first. `waitScale` gives 1, so `scaledMs(5000)` is 5000 and `scaledMs(10000)` is 10000. The waits and the session timeouts are then the same numbers the present lines hold, and the login timeout is assigned its own value. An empty variable is treated the same way, since some runners define a variable without giving it any content.

Now take `REMOTE_TEST_WAIT_SCALE=4`. Today it has no effect: `connectFrom` gives up on connecting after 5000 ms, and a session's response timer is 10000 ms. With the factor in place, the connect wait becomes 20000 ms, the response timeout 40000 ms, and the login timeout 20000 ms from its default of 5000. A call to `exchangeFrom` that relies on its default of 10000 ms waits up to 40000 ms. None of the waits lasts longer than needed when the peer answers promptly, because each one ends as soon as its condition holds.

A mistaken value such as `fast`, `0` or `500` should not be swallowed. If it silently meant 1, someone would believe the suite runs with long waits and would then chase timeouts that the setting was supposed to prevent. I therefore report it with `ADD_FAILURE`, quoting the text received, and carry on with 1. Because the initialiser of the static runs once, the first test that needs a wait fails and the rest of the run stays readable. The upper bound of 100 already turns five seconds into more than eight minutes, so anything above it is more likely a typing error than a wish.

Two arithmetic details deserve attention. A caller may pass any `int` to `kindsUntil` or `exchangeFrom`, so the multiplication is done in `qint64` and capped at the largest `int`; a very long wait then stays very long instead of turning negative. A duration of zero or less is returned untouched, because it is not a length of time that can be stretched, and whatever the callee makes of it today it should go on making of it.

Two comments state the five-second limit in words, one inside `connectFrom` and one above `serviceAnswersPing`. Both would become false as soon as a factor other than 1 is set, so they have to say that the time is scaled. I keep the conditions inside the waits exactly as they are, including the `count() == 1` comparisons, because this work concerns how long a helper waits and not what it accepts.

The existing tests cover the default, since they run with the variable unset and must pass as before. Because the factor is fixed for the life of a process, checking other values means separate runs of the binary. One run with a factor such as 3 should pass throughout, and one with a word in place of the number should fail its first fixture test with the message that names the variable. Waits written directly in the individual test files, if there are any, are not reached by this setting, and it is worth checking later whether some of them need it too.

@@ -21,8 +21,48 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace corvalis::test {
+
+namespace {
+
+// The environment variable that stretches the waits of this file on a slow machine (a sanitizer
+// build, valgrind, a loaded host). It is a whole number from 1 to kMaxWaitScale; unset or empty
+// means 1.
+constexpr char kWaitScaleVariable[] = "REMOTE_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Read once, so every wait of the process uses the same factor. A value that makes no sense fails
+// the test that asks first, and the run goes on with 1: ignored in silence, it would pass for a
+// factor that is in force.
+int waitScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to "
+                      << kMaxWaitScale << ", not \"" << qgetenv(kWaitScaleVariable).toStdString()
+                      << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+// The time to allow for something that takes at most ms on an ordinary machine. For example, 5000
+// gives 20000 at scale 4. The product stops at the largest int; zero and negative times are handed
+// back as they are.
+int scaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Port 0 lets the system pick free ports, which are read back through svc->port() and
 // svc->httpPort(). The log callback captures this, so the config must not outlive the fixture.
@@ -32,6 +72,9 @@
     config.port = 0;
     config.httpPort = 0;
     config.fastHashing = true;
+    // The service hangs up on a client that is slow to identify, so its deadline has to grow with
+    // the waits of the clients. A test that needs its own value sets it afterwards.
+    config.loginTimeoutMs = scaledMs(config.loginTimeoutMs);
     config.log = [this](const QString& line) { log << line; };
     return config;
 }
@@ -46,15 +89,16 @@
     auto s = std::make_unique<QTcpSocket>();
     EXPECT_TRUE(s->bind(QHostAddress(from)));
     s->connectToHost(QHostAddress::LocalHost, port ? port : svc->port());
-    EXPECT_TRUE(s->waitForConnected(5000));
-    // Only on the service's port does it wait up to five seconds, until 8 bytes are readable or
-    // the socket is unconnected; a scripted peer on another port may never speak first.
+    EXPECT_TRUE(s->waitForConnected(scaledMs(5000)));
+    // Only on the service's port does it wait up to five seconds (scaled), until 8 bytes are
+    // readable or the socket is unconnected; a scripted peer on another port may never speak
+    // first.
     if (port == 0) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return s->bytesAvailable() >= 8 || s->state() == QAbstractSocket::UnconnectedState;
             },
-            5000));
+            scaledMs(5000)));
     }
     return s;
 }
@@ -71,7 +115,7 @@
                 kinds << p->id;
             return kinds.contains(last) || s.state() == QAbstractSocket::UnconnectedState;
         },
-        ms);
+        scaledMs(ms));
     return kinds;
 }
 
@@ -115,8 +159,9 @@
     h.webHost = QStringLiteral("127.0.0.1");
     h.webPort = svc->httpPort();
     h.servicePort = svc->port();
-    h.httpTimeoutMs = 5000;
-    h.responseTimeoutMs = 10000;
+    // Only these defaults are scaled; a timeout that a test sets on its session is used as given.
+    h.httpTimeoutMs = scaledMs(5000);
+    h.responseTimeoutMs = scaledMs(10000);
     return h;
 }
 
@@ -161,8 +206,8 @@
 }
 
 // Drives the low-level StreamClient directly rather than a RemoteSession. It waits up to five
-// seconds for serverAccept, then sends Ping and waits up to five seconds for serverPong. The user
-// name carries the same 108 prefix that userNameFor adds.
+// seconds for serverAccept, then sends Ping and waits up to five seconds for serverPong, both
+// times scaled. The user name carries the same 108 prefix that userNameFor adds.
 bool RemoteTest::serviceAnswersPing() {
     transport::StreamClient c;
     c.setHost(QStringLiteral("127.0.0.1"));
@@ -172,10 +217,10 @@
     QSignalSpy accepted(&c, &transport::StreamClient::serverAccept);
     QSignalSpy pong(&c, &transport::StreamClient::serverPong);
     c.setConnected(true);
-    if (!QTest::qWaitFor([&] { return accepted.count() == 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return accepted.count() == 1; }, scaledMs(5000)))
         return false;
     c.sendPacket(wire::Ping);
-    return QTest::qWaitFor([&] { return pong.count() == 1; }, 5000);
+    return QTest::qWaitFor([&] { return pong.count() == 1; }, scaledMs(5000));
 }
 
 ScriptedPeer::ScriptedPeer(Handler onPacket, std::function<void(QTcpSocket*)> onConnect)
@@ -318,7 +363,7 @@
             }
             return complete || failed;
         },
-        timeoutMs);
+        scaledMs(timeoutMs));
     s.abort();
     // Empty on refusal, on a drop or on a timeout; the reply bytes only when it completed.
     return complete ? reply : QByteArray();
